The space-used test for a link always places its two extents on different file systems: the first in a file the test picks, the second on a fixed path that the host cannot look up. Nothing there checks that amounts are added together when both extents share a file system, which is the ordinary case for a split disk. Please let a test choose where the second extent lies as well, and cover a link whose two files share a file system and one whose two files are both unknown. Either case should give a single total, with one record kept per extent.

SpaceOfFirst is the replacement for the GetSpaceUsed slot, and it decides what the link hears about each extent. It reports 1000 bytes for the extent that starts at sector 0 and 24 bytes for the other one. The first file name comes from gFirstFile, which the test sets, but the second is the literal "/gza-missing/x". ScratchOnlyStat answers ENOENT for any path outside gVisible, so that second file never has a file system the link can identify.

This means a test built on SpaceOfFirst can put the first extent where it likes, yet the second is always the unknown one. With gFirstFile in the scratch directory, the amounts 1000 and 24 belong under two names, the device's and "remote". That exercises keeping amounts apart. It cannot exercise adding them up, because no two extents ever land under one name while the first file is a real one.

Adding up is the more common situation in practice, since the pieces of a split disk usually sit side by side in one directory. DiskLinkSpaceUsed promises one record per extent and totals by file system, and RuveDodSpaceList is documented as holding records with unique names. A link that appended a new total for each extent, or overwrote an earlier amount with a later one, would break that promise. It would still look right as long as every extent has a name to itself.

The smallest opening is a second path global next to gFirstFile. The replacement is a plain function pointer and cannot capture anything, which is why the paths already travel through globals, so gSecondFile follows the existing arrangement. The existing space test then sets it to "/gza-missing/x" itself and gets the same name back from SpaceOfFirst as before. The comment saying that both globals must be set no longer fits three of them, so it has to be reworded too.

I could instead write another GetSpaceUsed replacement that returns two scratch files. That would duplicate the allocation and the two amounts only to change a string, and the unknown pair would need yet another copy. Keeping one function with the paths supplied from outside leaves the amounts in one place, so 1000 and 24 mean the same extents in both space tests.

The new test runs two cases on one open link. In the first, gFirstFile is disk.tvdk-flat and gSecondFile is second-flat, both in the scratch directory. Under the present code the second name would still be "/gza-missing/x", so the amounts would stay split as 1000 and 24. With the path selectable, both files carry the scratch directory's device number, and I expect a single total named after that number with the amount 1024.

In the second case the files are "/gza-missing/x" and "/gza-missing/y". Both are outside gVisible, so both lookups fail and both amounts should go under "remote", again as one total of 1024. I use two different names on purpose, so that the result cannot come from the same file being named twice. The case also matters because "remote" is a fallback name rather than a device number, and a separate path through the code could easily forget to merge it.

Checking only the total would leave a gap of its own, because a link that folded the extents together too early could still report 1024. So each case also requires a count of 2 and the separate amounts 1000 and 24 in the records. I ask for exactly one total before reading index 0, so a split result fails on the count instead of on a confusing amount. I leave the warning text out of the new test: the existing space test already pins its wording, and whether it appears once per file is a detail that this rule does not depend on.

Both space tests have to point every extent at a local copy of the flat table and then put FlatExtentInterface back before Close, since the copy dies with the test. Writing that loop twice more would bury the new checks, so I give it a small function, SetExtentOps, and use it in both tests. It takes a const table, which matches the ops member of Extent, and it walks the same node list as the present loops do.

The order of steps needs some care. The expected device number is read with the ordinary stat from the C library, which the replaced table entry does not affect, and the link is opened before the entry is replaced. Each query frees its own result inside the loop, so the second case starts from a null pointer and cannot pass on what the first one left. After the loop the system calls are restored and the shared table goes back, and only then is the link closed.

@@ -295,9 +295,10 @@
 }
 
 // The two functions below are installed as plain function pointers and cannot capture anything, so
-// the test hands them their paths through these globals. Both must be set before GetSpaceUsedInfo
+// the test hands them their paths through these globals. All must be set before GetSpaceUsedInfo
 // runs.
 std::string gFirstFile;
+std::string gSecondFile;
 std::string gVisible;
 
 /* Only the scratch directory can be looked at: a host whose other paths are out of reach. */
@@ -312,14 +313,22 @@
    return Platform_SyscallStandard<PlatformStatFn>("stat")(path, st);
 }
 
-/* The first extent's file and a file on no file system this host can name. */
+/* Points every extent of the link at this table, which must stay alive until it is replaced. */
+void SetExtentOps(DiskLink *link, const ExtentInterface *ops)
+{
+   for (ExtentListNode *node = link->extents; node != nullptr; node = node->next) {
+      node->extent->ops = ops;
+   }
+}
+
+/* Each extent lies in the file the test chose for it; only the amounts are fixed here. */
 RuveDodError SpaceOfFirst(Extent *extent, ExtentSpaceUsed **out)
 {
    // The amounts 1000 and 24 differ, so a total can be traced to its extent. The record and its
    // name are heap copies, which the test releases through FreeSpaceUsedInfo.
    const bool first = extent->params.startSector == 0;
    *out = static_cast<ExtentSpaceUsed *>(Mem_CallocOrPanic(1, sizeof **out));
-   (*out)->fileName = Mem_StrdupOrPanic(first ? gFirstFile.c_str() : "/gza-missing/x");
+   (*out)->fileName = Mem_StrdupOrPanic((first ? gFirstFile : gSecondFile).c_str());
    (*out)->bytesUsed = first ? 1000 : 24;
    return RUVEDOD_SUCCESS;
 }
@@ -333,11 +342,11 @@
       Write("disk.tvdk", "CID=11111111\nparentCID=ffffffff\n", "ddb.share = \"1\"\n");
    AddSecondExtent(path);
    gFirstFile = mDir.File("disk.tvdk-flat");
+   // A file on no file system this host can name.
+   gSecondFile = "/gza-missing/x";
    DiskLink *link = Open(path);
    ASSERT_NE(nullptr, link);
-   for (ExtentListNode *node = link->extents; node != nullptr; node = node->next) {
-      node->extent->ops = &spaced;
-   }
+   SetExtentOps(link, &spaced);
    gVisible = mDir.Path();
    // The replacement goes in after the link is open, so opening it still uses the real stat.
    ASSERT_TRUE(Platform_SyscallReplace("stat", ScratchOnlyStat));
@@ -367,10 +376,51 @@
              GzaTest::LoggedLines());
    DiskLinkOps.FreeSpaceUsedInfo(used);
    // The local table must not be reachable any more when Close works through the extents.
-   for (ExtentListNode *node = link->extents; node != nullptr; node = node->next) {
-      node->extent->ops = &FlatExtentInterface;
-   }
+   SetExtentOps(link, &FlatExtentInterface);
    EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.Close(link));
 }
 
+// Amounts that fall under one name are added up, whether the name is a device number or "remote".
+// Each extent keeps its own record all the same.
+TEST_F(LinkInfoTest, SpaceUsedOnOneFileSystemAddsUp)
+{
+   ExtentInterface spaced = FlatExtentInterface;
+   spaced.GetSpaceUsed = SpaceOfFirst;
+   const std::string path =
+      Write("disk.tvdk", "CID=11111111\nparentCID=ffffffff\n", "ddb.share = \"1\"\n");
+   AddSecondExtent(path);
+   DiskLink *link = Open(path);
+   ASSERT_NE(nullptr, link);
+   SetExtentOps(link, &spaced);
+   struct stat st = {};
+   ASSERT_EQ(0, stat(mDir.Path().c_str(), &st));
+   gVisible = mDir.Path();
+   ASSERT_TRUE(Platform_SyscallReplace("stat", ScratchOnlyStat));
+   const struct {
+      std::string first;
+      std::string second;
+      std::string total;
+   } cases[] = {
+      {mDir.File("disk.tvdk-flat"), mDir.File("second-flat"), std::to_string(st.st_dev)},
+      {"/gza-missing/x", "/gza-missing/y", "remote"},
+   };
+   for (const auto &entry : cases) {
+      gFirstFile = entry.first;
+      gSecondFile = entry.second;
+      DiskLinkSpaceUsed *used = nullptr;
+      EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.GetSpaceUsedInfo(link, &used));
+      ASSERT_NE(nullptr, used) << entry.total;
+      ASSERT_EQ(2, used->count) << entry.total;
+      EXPECT_EQ(1000u, used->records[0]->bytesUsed);
+      EXPECT_EQ(24u, used->records[1]->bytesUsed);
+      ASSERT_EQ(1u, RuveDodSpaceListCount(used->totals)) << entry.total;
+      EXPECT_EQ(entry.total, RuveDodSpaceListRecord(used->totals, 0)->name);
+      EXPECT_EQ(1024u, RuveDodSpaceListRecord(used->totals, 0)->amount);
+      DiskLinkOps.FreeSpaceUsedInfo(used);
+   }
+   Platform_SyscallRestoreAll();
+   SetExtentOps(link, &FlatExtentInterface);
+   EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.Close(link));
+}
+
 } // namespace
